The SDL2 player example repeats itself in ways that make it harder to read and to keep correct. The minutes-and-seconds arithmetic is written out twice, the size of a stereo frame appears as a bare 4 that has to agree with the requested audio format, and each audio start-up failure has its own copy of the cleanup inside main. As people copy from examples, please have each of these stated once, and let main read as load, describe, play. Output, error messages, exit codes and the audio requested from SDL must stay as they are.

Three pieces of knowledge are spread over this example. The first is how a millisecond count becomes a clock reading: the song's summary line divides length by 60000 and takes length / 1000 % 60, and the progress line does the same with ms. The second is the frame layout. The third is what must be undone when audio cannot start. None of them is wrong today, but each has to be kept in agreement by hand, and a reader has to check that the copies really match.

The frame layout is the least obvious of the three. The callback divides bytes by 4 and multiplies by 4 twice more in the SDL_memset call, while main asks for AUDIO_S16SYS with channels set to 2. The 4 is simply two channels of 16-bit samples, but only the comment above fill hints at that. I put CHANNELS and FRAME_BYTES beside RATE, with FRAME_BYTES computed as CHANNELS * sizeof(int16_t), and use CHANNELS in the audio request as well. The library always renders interleaved stereo, so these are not settings to adjust; the names are there to explain the arithmetic.

For the clock, a small print_clock that writes minutes, a colon and two-digit seconds is enough. The alternative is a function that formats into a buffer, which would keep each message in a single printf. That needs a buffer and a size at both call sites, which is more machinery than two lines of output deserve. The price of printing directly is that each message is now written by several consecutive calls. The bytes and their order are the same, and the progress line still reaches its fflush only after all of them.

The audio start-up is what makes main long. If SDL_Init fails, main prints a message, frees the song and returns 1; if SDL_OpenAudioDevice fails, it prints another message, frees the song, calls SDL_Quit and returns 1. The two branches differ because SDL is running only in the second. I move both into open_audio, which gives back either a device or 0. SDL reserves 0 as the failure value of SDL_OpenAudioDevice, so the existing comparison with 0 in main keeps its meaning and covers both failures.

I considered goto labels at the bottom of main instead. They would merge the cleanup, but the SDL_AudioSpec setup would stay in the middle of main and the reader would have to follow jumps. A function has a clear ownership rule: open_audio undoes what it started, namely SDL, and main frees what it loaded, namely the song. The program name is passed in so that the messages keep their prefix.

One order does change. When the device cannot be opened, SDL_Quit now runs before vxm_free rather than after it. That is safe: no device was opened, so no callback can be using the song, and vxm_free does not depend on SDL. The SDL_GetError text is still read before SDL_Quit, which matters because shutting SDL down may clear it. After a failed SDL_Init, SDL_Quit is still not called, as now.

The outputs can be compared by value. For a song of 185000 ms, the present summary ends in 3:05, from 185000 / 60000 = 3 and 185 % 60 = 5; print_clock computes the same two numbers and main then prints the newline. At order 3, row 7 and 65400 ms, the progress line shows order 3, row 7 and 1:05 followed by one space, before and after. That trailing space is easy to lose when the format is split, so I print it explicitly after the clock.

The callback arithmetic is also unchanged. A request of 8192 bytes is 2048 frames under both forms. If the song ends after 500 of them, silence starts at byte 2000 and covers 1548 * 4 = 6192 bytes, which fills the buffer exactly. When the song fills the whole request, got equals frames and SDL_memset clears zero bytes. FRAME_BYTES is an int constant, but it is combined with size_t values here, so the products are still computed as size_t.

An automated check of this program would be mostly about its text and exit codes. It should pin the summary line for a known module, including the zero-padded seconds, and the two start-up failures, each with its own message on stderr and exit code 1. Choosing an audio driver that does not exist through SDL's environment setting should be enough to reach the first failure. Nothing in the library or its header has to change, because the new functions are static and use only calls the example already makes.

@@ -11,7 +11,8 @@
 
 #include "vantor_xm.h"
 
-enum { RATE = 48000 };
+/* What is rendered and what SDL is asked for: 16-bit stereo at RATE. */
+enum { RATE = 48000, CHANNELS = 2, FRAME_BYTES = CHANNELS * sizeof(int16_t) };
 
 static volatile sig_atomic_t interrupted = 0;
 
@@ -23,9 +24,39 @@
 /* SDL asks for `bytes` bytes of 16-bit stereo; after the song's end, silence. */
 static void fill(void* user, Uint8* stream, int bytes) {
   vxm_song* song = (vxm_song*)user;
-  size_t frames = (size_t)bytes / 4;
+  size_t frames = (size_t)bytes / FRAME_BYTES;
   size_t got = vxm_render_s16(song, (int16_t*)stream, frames);
-  SDL_memset(stream + got * 4, 0, (frames - got) * 4);
+  SDL_memset(stream + got * FRAME_BYTES, 0, (frames - got) * FRAME_BYTES);
+}
+
+/* Prints a time in milliseconds as minutes:seconds. */
+static void print_clock(int64_t ms) {
+  printf("%d:%02d", (int)(ms / 60000), (int)(ms / 1000 % 60));
+}
+
+/* Starts SDL's audio and opens the default device, still paused, to play
+ * `song`. On failure prints the reason, leaves SDL shut down and returns 0;
+ * the song stays the caller's to free. */
+static SDL_AudioDeviceID open_audio(const char* program, vxm_song* song) {
+  if (SDL_Init(SDL_INIT_AUDIO) != 0) {
+    fprintf(stderr, "%s: no audio: %s\n", program, SDL_GetError());
+    return 0;
+  }
+  /* SDL converts if the device wants another rate or format. */
+  SDL_AudioSpec want;
+  SDL_zero(want);
+  want.freq = RATE;
+  want.format = AUDIO_S16SYS;
+  want.channels = CHANNELS;
+  want.samples = 2048;
+  want.callback = fill;
+  want.userdata = song;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(NULL, 0, &want, NULL, 0);
+  if (device == 0) {
+    fprintf(stderr, "%s: cannot open the audio device: %s\n", program, SDL_GetError());
+    SDL_Quit();
+  }
+  return device;
 }
 
 int main(int argc, char** argv) {
@@ -40,30 +71,14 @@
     fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], error.message);
     return 1;
   }
-  int64_t length = vxm_length_ms(song);
-  printf("%s: \"%s\" (%s), %d channels, %d instruments, %d:%02d\n", argv[1], vxm_title(song),
-         vxm_tracker(song), vxm_channel_count(song), vxm_instrument_count(song), (int)(length / 60000),
-         (int)(length / 1000 % 60));
+  printf("%s: \"%s\" (%s), %d channels, %d instruments, ", argv[1], vxm_title(song),
+         vxm_tracker(song), vxm_channel_count(song), vxm_instrument_count(song));
+  print_clock(vxm_length_ms(song));
+  printf("\n");
 
-  if (SDL_Init(SDL_INIT_AUDIO) != 0) {
-    fprintf(stderr, "%s: no audio: %s\n", argv[0], SDL_GetError());
+  SDL_AudioDeviceID device = open_audio(argv[0], song);
+  if (device == 0) {
     vxm_free(song);
-    return 1;
-  }
-  /* SDL converts if the device wants another rate or format. */
-  SDL_AudioSpec want;
-  SDL_zero(want);
-  want.freq = RATE;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 2048;
-  want.callback = fill;
-  want.userdata = song;
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(NULL, 0, &want, NULL, 0);
-  if (device == 0) {
-    fprintf(stderr, "%s: cannot open the audio device: %s\n", argv[0], SDL_GetError());
-    vxm_free(song);
-    SDL_Quit();
     return 1;
   }
   signal(SIGINT, on_signal);
@@ -77,7 +92,9 @@
     int64_t ms = vxm_time_ms(song);
     int order = vxm_order(song), row = vxm_row(song);
     SDL_UnlockAudioDevice(device);
-    printf("\rorder %3d  row %2d  %d:%02d ", order, row, (int)(ms / 60000), (int)(ms / 1000 % 60));
+    printf("\rorder %3d  row %2d  ", order, row);
+    print_clock(ms);
+    printf(" ");
     fflush(stdout);
   }
   printf("\n");
